The in-memory test workbook accepts writes to places a workbook does not have. An A1 address past XFD1048576 is parsed as if it were valid, and a very long one overflows int. SetCell stores row 0, negative positions and positions past the limits, and the used bounds can then be wrong. DefineName accepts a scope that is neither -1 nor an existing sheet. A mistake in a test's setup therefore passes silently and shows up later as a puzzling result. Such addresses, cell writes (blank values included) and name scopes should throw, while valid ones behave as today.

ParseA1 checks only that it consumes the whole text and that row and col are non-zero. Nothing compares them with kMaxRows and kMaxCols, which context.h sets to 1048576 and 16384. "XFE1" therefore gives (1, 16385), one column past the last one a worksheet has. The accumulation has no ceiling either, so enough letters or digits overflow a signed int, which is undefined behaviour. With "A4294967297" the usual outcome would be a wrap to row 1, and Set would then write the value into A1, a perfectly valid cell that the test never meant to touch.

SetCell has the same gap and is also called directly with numbers. It validates the sheet through at(), but any row and col go straight into the map. This breaks an assumption in UsedBounds, whose minimums start at kMaxRows and kMaxCols because a cell is expected to bring them down. A single cell at row 2000000 cannot lower 1048576, so first_row stays at a row where nothing is stored. A cell at row 0 pulls first_row below 1, although rows are 1-based throughout the evaluator's interface.

DefineName is the third write that takes a position on trust. Its sheet argument is -1 for a workbook name or the index of a sheet, and it is stored unchecked. With one sheet in the workbook, scope 3 is accepted and the name is simply not found from sheet 0. The test then probably sees a #NAME? error and the author looks for the fault in the evaluator. The comment at the top of the file says that an invalid sheet number throws, so this is a departure from the stated contract as well.

I put the limit test into one small helper, InSheet, which ParseA1 and SetCell share. Checking only in SetCell would catch "XFE1" when it arrives through Set, but it would not help a direct caller of ParseA1, and it could not recognise an overflowed row that has wrapped back to 1. The overflow has to be stopped inside the loops. Each loop now ends once its number exceeds the limit, so the largest intermediate values are 16384 * 26 + 26 and 1048576 * 10 + 9, both far inside an int.

An early stop needs no separate error path. For "A4294967297" the row loop ends at 4294967 with three digits unread, so i differs from a1.size() and the existing "bad A1 address" exception is thrown. For "XFE1" all the text is consumed, but InSheet(1, 16385) is false and the same exception follows. "XFD1048576" reaches both limits exactly and still parses to (1048576, 16384). Leading zeros, as in "A0001", keep working because I limit the value and not the number of digits.

In SetCell the check comes after at() and before the bounds are reset. A bad sheet is still reported first, and a rejected write leaves the sheet as it was, stored bounds included. I throw std::out_of_range there, the same type that at() throws for a bad sheet, and DefineName uses it too. Writing an empty value outside the limits now throws as well, where before it erased nothing; a blank written to row 0 is the same setup mistake as a number. I considered starting the minimums in UsedBounds from a larger value, but that would only give tidy bounds around cells that cannot exist.

Callers that stay on the sheet should notice nothing. The tests and benchmarks write to addresses such as "A1" and "E8", or loop over rows from column 1, and they define names mostly with the default scope. Whether some test scopes a name to a sheet before adding that sheet still has to be checked, because that order now throws. I leave name lookup lenient and have the top comment say so, since the evaluator probably asks with whatever sheet is current.

A test should pin both sides of each limit: "XFD1048576" parses, while "XFE1", "A1048577" and "A4294967297" throw std::invalid_argument. SetCell should throw std::out_of_range for row 0, column 0 and row kMaxRows + 1, and UsedBounds should give the same result before and after the failed write. For DefineName, scope -1 and scope 0 are accepted on a new context, while 1 and -2 throw.

@@ -3,7 +3,8 @@
  * answers the evaluator's questions from it. Blank cells are not stored, and both the used bounds
  * and the range walk depend on that. Bounds are computed on first request, kept with the sheet and
  * dropped by the next write to it. Sheet numbers are indexes in order of creation, and an invalid
- * one throws.
+ * one throws, except in a name lookup, which then sees the workbook names only. A write outside
+ * the worksheet limits throws too, so every stored cell lies between A1 and XFD1048576.
  */
 #include "host/formula/tests/test_context.h"
 
@@ -14,14 +15,29 @@
 
 namespace qg::formula::testing {
 
-// Column letters count in base 26 without a zero, so AB is 1*26 + 2 = 28. Lower case, dollar signs
-// and leftover characters throw.
+namespace {
+
+// Whether a 1-based position is a cell of a worksheet, limits included.
+bool InSheet(int row, int col) {
+  return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols;
+}
+
+}  // namespace
+
+// Column letters count in base 26 without a zero, so AB is 1*26 + 2 = 28. Lower case, dollar signs,
+// leftover characters and addresses past XFD1048576 throw.
 std::pair<int, int> ParseA1(std::string_view a1) {
   int col = 0, row = 0;
   size_t i = 0;
-  while (i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z') col = col * 26 + (a1[i++] - 'A' + 1);
-  while (i < a1.size() && a1[i] >= '0' && a1[i] <= '9') row = row * 10 + (a1[i++] - '0');
-  if (i != a1.size() || row == 0 || col == 0) throw std::invalid_argument("bad A1 address");
+  // Each loop stops once its number is past the sheet limit, so that a long address cannot
+  // overflow an int. What is left unread then fails the check below.
+  while (col <= kMaxCols && i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z') {
+    col = col * 26 + (a1[i++] - 'A' + 1);
+  }
+  while (row <= kMaxRows && i < a1.size() && a1[i] >= '0' && a1[i] <= '9') {
+    row = row * 10 + (a1[i++] - '0');
+  }
+  if (i != a1.size() || !InSheet(row, col)) throw std::invalid_argument("bad A1 address");
   return {row, col};
 }
 
@@ -39,6 +55,8 @@
 
 void SheetContext::SetCell(int sheet, int row, int col, Value v) {
   auto& cells = sheets_.at(static_cast<size_t>(sheet)).cells;
+  // Checked before anything changes, and for blank values too.
+  if (!InSheet(row, col)) throw std::out_of_range("cell outside the sheet limits");
   // Any write can grow or shrink the used area, so the stored bounds are dropped even when the
   // cell is then erased.
   sheets_[static_cast<size_t>(sheet)].bounds.reset();
@@ -50,6 +68,11 @@
 }
 
 void SheetContext::DefineName(std::u16string name, std::u16string formula, int sheet) {
+  // Lookups from the existing sheets would silently miss a name scoped to any other number. The
+  // cast turns negative numbers into huge ones, so they fail as well.
+  if (sheet != -1 && static_cast<size_t>(sheet) >= sheets_.size()) {
+    throw std::out_of_range("name scoped to a missing sheet");
+  }
   names_.push_back({{std::move(name), sheet}, std::move(formula)});
 }
 
@@ -73,7 +96,8 @@
   const auto& cells = s.cells;
   CellBounds b;
   if (cells.empty()) return *(s.bounds = b);
-  // The minimums start at the sheet limits so that the first cell always lowers them.
+  // SetCell stores no cell past the sheet limits, so the minimums can start there and still end
+  // at the smallest stored row and column.
   b.first_row = kMaxRows;
   b.first_col = kMaxCols;
   for (const auto& [rc, v] : cells) {
